When an opening line of a trace is refused, the message can give the wrong cause or too little of it. A line that exceeds the length limit is reported as cut off, although it may well end with a line feed, and so is a line that the system fails to read. Broken JSON is refused without any hint of where it breaks, which is hard to find in a long settings line. Each of these refusals should tell its real cause, and broken JSON its position. Accepted traces, other refusals and the quiet stop in `more()` stay as they are.

`TraceLines` has two ways to fetch a line. `next()` is strict and turns every bad line into a `std::runtime_error` through `refuse`, while `more()` returns an empty optional as soon as something is wrong. Both count the line, call `getline` on the same buffer and then interpret the stream flags, each in its own way. The problem lies in how `next()` interprets those flags.

After the check for an ended file, `next()` has one test, `m_file.eof() || m_file.fail()`, and one message for it: the line is cut off, and each line of a trace ends with a line feed. That is right when the file ends within the line. It is wrong when `getline` fills the buffer before it meets a line feed, because then only `fail` is set and the file may be perfectly well formed. The present comment even says that such a line is refused there as well.

Take a settings line of 5242880 bytes that ends with a line feed. The buffer has `kLongestLine` bytes, which is 4194304, so `getline` stores 4194303 characters, sets `fail` and leaves the rest unread. Today the user is told that the line is cut off. They look at the end of the line, find the line feed, and have no reason to suspect the length. With the new code the message says that the line is longer than the 4194304 bytes that a line may have.

The same test also catches a read error. If the system fails while the file is being read, the stream sets `bad`, and `fail()` is true for `bad` as well. The user again hears about a missing line feed, although the file may be complete and the storage is at fault. This case deserves its own message, because editing the trace does not help against it.

The third weakness is the JSON check. `json::parse` runs without exceptions, gives a discarded value for broken text, and the refusal says only that one JSON object is allowed. The byte order mark message, which advises saving the file without the mark, suggests that people open traces in editors, so a stray comma is a realistic mistake. In a line of some thousand bytes it is tedious to find by eye.

For the flags I want one function that reads a line and names the outcome, and I want both `next()` and `more()` to use it. An enumeration with five values covers what can happen: a proper line feed, the end of the file, a line cut off, a line too long, and a read error. I could add two more conditions to `next()` alone, but then the two methods would still interpret the same flags separately, and the order of those tests matters enough that I want it written once.

The order is as follows. `bad` comes first, because it also makes `fail()` true and would otherwise be mistaken for a line that is too long. Then comes `eof`, where `gcount()` separates a file that ended before the line from one that ended within it. Only when neither is set does `fail` mean that the buffer was too small. Line counting moves into the same function and still happens before the read, so `place()` keeps naming the line just read.

The limit needs exact wording. `getline` accepts a line of 4194303 characters if the next byte is the line feed, so the longest good line takes 4194304 bytes including its line feed. That is exactly `kLongestLine`, so the message can use the constant, provided that it says that the line feed is counted. The buffer keeps its size, so no line that is accepted today becomes too long, and I add a sentence to the comment on the constant.

For the position in broken JSON, the library already knows the answer: `json::parse_error` carries a `byte` member. I keep the parse without exceptions for the normal path, and parse a second time with exceptions only when `next()` is about to refuse the line. The second pass costs little, since the program is about to throw anyway. Switching the main parse to exceptions would save that pass, but it would force `next()` to handle library exceptions in the middle of its checks.

An example shows the effect. For a second line of `{"kind": "settings",}` the parser accepts the comma at byte 20 and then meets the closing brace at byte 21, where it needs another key. Today the text after the place is "is not a line of a trace; allowed is one JSON object". The new text is the same with ", this one breaks at byte 21" after it. I append instead of rewording so that anyone who searches for the known sentence still finds it.

Some lines have no such position. A line `[1]` is valid JSON but not an object, so the second parse succeeds and the message stays exactly as it is now. A number that is too large for a double raises a different exception type, which has no `byte`, so I catch the common base class and add nothing. If an object lacks its closing brace but the line feed is there, the reported byte is one past the text, which is where the line feed stands. That is a fair description of the place where the brace is missing.

`more()` must not change in behaviour. Today it stops when the stream fails in any way or when `eof` is set, and those are exactly the four outcomes other than a line feed. A line that is too long or unreadable therefore still ends the reading quietly. The header promises that `recordedRun` reads to the end or to a line that the replay will refuse, and I leave that contract alone. `more()` also accepts whatever object the parser accepts, so the byte order mark check stays in `next()` and does not move into the shared function.

Callers see no new exception type. `recordedCamera` is documented to throw `std::runtime_error` with the file, the line, what is wrong and what is allowed, and the launcher calls it while it plans a replay. The new messages still go through `refuse`, so they keep that prefix and remain one line. Whether an existing test compares the complete JSON sentence still has to be checked, since that sentence now has an ending when the text is broken.

A test should pin the limit from both sides: a line of 4194304 bytes with its line feed is read, and one byte more gives the message about length and not the one about the line feed. It should also check that a short last line without a line feed is still called cut off, that the stray comma above is reported at byte 21, and that `[1]` gets the unchanged sentence. A read error is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads a trace, a file of JSON lines that starts with a header of kind "trace", then "settings"
  * and "cycle" lines, and uses it to decide three things: whether a replay is of a trace, which
  * camera and settings it starts from, and which alarms its run reported. TraceLines hands out one
- * parsed object per line and numbers the lines for messages; next() refuses any bad line, while
- * more() simply stops there. recordedCamera reads only the opening lines. recordedRun reads to the
+ * parsed object per line and numbers the lines for messages; next() refuses any bad line and says
+ * what is wrong with it, while more() simply stops there. Both learn from readLine how a line
+ * ended. recordedCamera reads only the opening lines. recordedRun reads to the
  * end, passing each line to Continuity for gaps and to takeAlarms for alarm beginnings.
  * checkTraceReplay refuses the options that a trace cannot use.
  */
@@ -35,13 +36,23 @@
 
 // The only header version accepted; checkHeader refuses any other and shows both.
 constexpr int kVersion = 1;
-/// Header and settings take some thousand bytes, a cycle of a full room 60 KB.
+/// What a line may take, its line feed included. Header and settings take some thousand bytes, a cycle of a full room
+/// 60 KB.
 constexpr std::size_t kLongestLine = std::size_t{4} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // pictureKeyIn searches these in this order, so a group holding several of them is named by the
 // first one listed here.
 constexpr std::array kPictureKeys{"LandscapeModelFileName", "PortraitModelFileName", "mobilenetModelFileName",
                                   "mobilenetModelWidth",    "mobilenetModelHeight",  "LarodChipType"};
+
+/// How the reading of a line ended.
+enum class LineEnd {
+  kLineFeed,    ///< as it should
+  kFileEnd,     ///< nothing was left to read
+  kCutOff,      ///< the file ended within the line
+  kTooLong,     ///< there is no line feed among its first kLongestLine bytes
+  kUnreadable,  ///< the system failed to read it
+};
 
 /// The lines of a trace.
 class TraceLines {
@@ -54,41 +65,71 @@
 
   /// The next line's object.
   json next() {
+    switch (readLine()) {
+      case LineEnd::kLineFeed:
+        break;
+      case LineEnd::kFileEnd:
+        // E.g. a trace holding only a header when next() is asked for its settings.
+        refuse("is missing; header, settings and cycles make a trace");
+      case LineEnd::kCutOff:
+        refuse("is cut off; each line of a trace ends with a line feed");
+      case LineEnd::kTooLong:
+        refuse("is too long; allowed are " + std::to_string(kLongestLine) + " bytes with the line feed");
+      case LineEnd::kUnreadable:
+        refuse("cannot be read; the system reports an error");
+    }
+    if (std::string_view(m_buffer.data()).starts_with(kByteOrderMark)) {
+      refuse("begins with a byte order mark; save it without");
+    }
+    // Parsing without exceptions gives a discarded value on bad JSON, which the object check below
+    // turns into a refusal; only then is the place of the mistake looked for.
+    json object = json::parse(m_buffer.data(), nullptr, false);
+    if (!object.is_object()) refuse("is not a line of a trace; allowed is one JSON object" + jsonMistake());
+    return object;
+  }
+
+  /// The next line's object, none at the end or where a line is bad.
+  std::optional<json> more() {
+    // Whatever else ended the line ends the reading, too: a last line without a line feed is not
+    // returned.
+    if (readLine() != LineEnd::kLineFeed) return {};
+    json object = json::parse(m_buffer.data(), nullptr, false);
+    return object.is_object() ? std::optional(std::move(object)) : std::nullopt;
+  }
+
+  [[nodiscard]] int line() const { return m_line; }
+  [[nodiscard]] std::string place() const { return m_path + " line " + std::to_string(m_line); }
+
+  [[noreturn]] void refuse(const std::string& why) const { throw std::runtime_error(place() + ": " + why); }
+
+ private:
+  /// Reads the next line into the buffer, without its line feed.
+  LineEnd readLine() {
     // Counted before reading, so place() names the line just read, in refusals too.
     ++m_line;
     m_file.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    // eof with nothing read means the file ended before this line, e.g. a trace holding only a
-    // header when next() is asked for its settings.
-    if (m_file.eof() && m_file.gcount() == 0) refuse("is missing; header, settings and cycles make a trace");
-    // eof with characters read is a last line without a line feed; fail alone is also set when a
-    // line fills the whole buffer without one, so such a line is refused here as well.
-    if (m_file.eof() || m_file.fail()) refuse("is cut off; each line of a trace ends with a line feed");
-    if (std::string_view(m_buffer.data()).starts_with(kByteOrderMark)) {
-      refuse("begins with a byte order mark; save it without");
-    }
-    // Parsing without exceptions gives a discarded value on bad JSON, which the object check below
-    // turns into a refusal.
-    json object = json::parse(m_buffer.data(), nullptr, false);
-    if (!object.is_object()) refuse("is not a line of a trace; allowed is one JSON object");
-    return object;
-  }
-
-  /// The next line's object, none at the end or where a line is bad.
-  std::optional<json> more() {
-    ++m_line;
-    // Reading ends at the file's end, at a line too long for the buffer, and at a last line
-    // without a line feed, which is not returned.
-    if (!m_file.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size())) || m_file.eof()) return {};
-    json object = json::parse(m_buffer.data(), nullptr, false);
-    return object.is_object() ? std::optional(std::move(object)) : std::nullopt;
-  }
-
-  [[nodiscard]] int line() const { return m_line; }
-  [[nodiscard]] std::string place() const { return m_path + " line " + std::to_string(m_line); }
-
-  [[noreturn]] void refuse(const std::string& why) const { throw std::runtime_error(place() + ": " + why); }
-
- private:
+    // Asked first, because fail() is true after a read error as well.
+    if (m_file.bad()) return LineEnd::kUnreadable;
+    // With nothing read the file ended before this line, else within it.
+    if (m_file.eof()) return m_file.gcount() == 0 ? LineEnd::kFileEnd : LineEnd::kCutOff;
+    // What is left for fail() is a line that fills the whole buffer.
+    return m_file.fail() ? LineEnd::kTooLong : LineEnd::kLineFeed;
+  }
+
+  /// Where the line in the buffer stops being JSON, as the end of a sentence; empty if it is JSON.
+  [[nodiscard]] std::string jsonMistake() const {
+    try {
+      static_cast<void>(json::parse(m_buffer.data()));
+    } catch (const json::parse_error& error) {
+      // Counted from 1; one past the text where something is missing at its end.
+      return ", this one breaks at byte " + std::to_string(error.byte);
+    } catch (const json::exception&) {
+      // A number too large for a double, for which the library tells no place.
+      return "";
+    }
+    return "";
+  }
+
   const std::string m_path;
   std::ifstream m_file;
   std::vector<char> m_buffer;
